The code-page tests say little about writing text. Non-ASCII samples are only decoded, and the only text encoded is the ASCII name "Layer_0", so a converter that damages Cyrillic or Chinese on the way out would pass. Extend the tests so that each script sample is also encoded back to its exact bytes without loss, and so that "Layer_0" is decoded as well. Add samples for ANSI_1252, UTF8 and ANSI_932. Also check, for several single-byte code pages, that text they cannot represent is reported as lossy while its ASCII prefix survives. This matters because a silent loss corrupts names in saved drawings.

The script samples currently go one way. For each sample, the loop looks up the ICU name with odDxfCodePageToIcu, decodes the bytes with OdString::fromCodePage and compares the result with the expected text. The check over the mapped names goes the other way, but it encodes only "Layer_0", and those seven ASCII bytes are the same in every mapped code page. So toCodePage is never asked for a byte above 0x7F in these checks.

That leaves a real gap, because encoding is a separate conversion from decoding. Suppose toCodePage replaced every non-ASCII character with a substitute and still set lossless to true. "Layer_0" would pass unchanged, every sample would still decode, and the tests would stay green. The interface promises that lossless says whether every character was representable, yet only the true answer is ever checked, and only for ASCII.

The sample table already holds what the encoding check needs: a DXF name, the bytes and the text. I therefore reuse it in the same loop instead of creating a second table that could drift from the first. After decoding, the loop encodes c.text, compares the result with c.bytes and expects lossless to be true. The flag starts as false, so a function that forgets to set it fails. Because the test then covers both directions, I rename it to MappedConvertersDecodeAndEncodeTheirOwnScripts and extend its comment. Anyone who selects that test by its old name has to use the new one.

Take the ANSI_1251 sample, bytes D1 EB EE E9 for "Слой". At present the bytes are decoded, the text is compared, and that is the end of it. With the new checks, "Слой" must also encode to exactly those four bytes with lossless true. A result of four substitute characters, which goes unnoticed today, then fails on the bytes.

Three samples join the table because they exercise cases that the neighbouring ones do not. ANSI_1252 gets 80 E9 for "€é", since the euro sign at 0x80 separates windows-1252 from plain Latin-1. UTF8 gets the three bytes E5 9B BE for "图", a character the ANSI_936 sample already holds as the two bytes CD BC. ANSI_932 gets 83 5C for "ソ", whose second byte has the value of an ASCII backslash, so code that treats bytes one by one would split it. All four characters have a single ordinary encoding in their code pages, so comparing exact bytes in both directions is safe.

The false answer of lossless needs its own test, because those texts have no correct bytes to put in the shared table. I pair nine single-byte code pages with text from a script they do not contain, such as Cyrillic in ANSI_1252 or a Korean syllable in ANSI_874. I avoid the multi-byte code pages here, because some of them hold letters of several scripts and the expected answer would be less obvious. I also avoid Greek in the western code pages, since some of those include a few Greek letters.

For "Layer_Слой" with ANSI_1252, the flag starts as true and must become false, and the first six bytes must still be "Layer_". Today no check makes such a call. I do not pin the bytes after the prefix: the interface only promises the code page's substitute character, and that character may differ between converters. The prefix check still catches an implementation that gives up and returns an empty string when it meets a character it cannot encode.

The check over the mapped names gains the matching half: "Layer_0" is decoded with entry.icuName and must equal OdString("Layer_0"). This proves that every mapped converter works for reading as well as writing, including those that have no script sample. The new calls use only OdString, odDxfCodePageToIcu and std::string, so no further include is needed, and none of the existing checks is weakened.

@@ -18,6 +18,8 @@
     bool lossless = false;
     EXPECT_EQ(OdString("Layer_0").toCodePage(entry.icuName, &lossless), "Layer_0");
     EXPECT_TRUE(lossless);
+    // The same bytes read back as the same name.
+    EXPECT_EQ(OdString::fromCodePage("Layer_0", entry.icuName), OdString("Layer_0"));
     EXPECT_EQ(odDxfCodePageToIcu(entry.dxfName), entry.icuName);
     // The way back may pick another DXF name of the same converter, never a different one.
     std::string back = odIcuToDxfCodePage(entry.icuName);
@@ -47,8 +49,9 @@
   EXPECT_EQ(odIcuToDxfCodePage("UTF-16LE"), "");
 }
 
-TEST(CodePageNames, MappedConvertersDecodeTheirOwnScripts) {
-  // The mapping must lead to the right table, not merely to one that opens.
+TEST(CodePageNames, MappedConvertersDecodeAndEncodeTheirOwnScripts) {
+  // The mapping must lead to the right table, not merely to one that opens, and what is
+  // read from a file must be written back as the same bytes.
   struct Case {
     const char* dxfName;
     std::string bytes;
@@ -58,6 +61,9 @@
       {"ANSI_1251", "\xD1\xEB\xEE\xE9", "Слой"},
       {"ANSI_1253", "\xD9", "Ω"},
       {"ANSI_1250", "\x8A", "Š"},
+      {"ANSI_1252", "\x80\xE9", "€é"},
+      {"UTF8", "\xE5\x9B\xBE", "图"},
+      {"ANSI_932", "\x83\x5C", "ソ"},  // the second byte alone would be a backslash
       {"ANSI_936", "\xCD\xBC", "图"},
       {"DOS932", "\x93\xFA", "日"},
       {"ANSI_949", "\xC7\xD1", "한"},
@@ -71,6 +77,36 @@
   for (const Case& c : cases) {
     std::string icu = odDxfCodePageToIcu(c.dxfName);
     EXPECT_EQ(OdString::fromCodePage(c.bytes, icu.c_str()), OdString(c.text)) << c.dxfName;
+    bool lossless = false;
+    EXPECT_EQ(OdString(c.text).toCodePage(icu.c_str(), &lossless), c.bytes) << c.dxfName;
+    EXPECT_TRUE(lossless) << c.dxfName;
+  }
+}
+
+TEST(CodePageNames, MappedConvertersReportCharactersTheyLack) {
+  // Text of a script the code page lacks is lossy; the ASCII before it still passes.
+  struct Case {
+    const char* dxfName;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"ANSI_1250", "Слой"},
+      {"ANSI_1251", "日"},
+      {"ANSI_1252", "Слой"},
+      {"ANSI_1253", "Слой"},
+      {"ANSI_874", "한"},
+      {"DOS850", "Слой"},
+      {"DOS866", "日"},
+      {"MAC-ROMAN", "图"},
+      {"ISO8859-5", "图"},
+  };
+  for (const Case& c : cases) {
+    std::string icu = odDxfCodePageToIcu(c.dxfName);
+    OdString name(std::string("Layer_") + c.text);
+    bool lossless = true;
+    std::string bytes = name.toCodePage(icu.c_str(), &lossless);
+    EXPECT_FALSE(lossless) << c.dxfName;
+    EXPECT_EQ(bytes.substr(0, 6), "Layer_") << c.dxfName;
   }
 }
 
